After a full failover flip, the former primary must accept the reverse replication, but enabling its replica server can fail without trace. If the host cannot be read, is unknown or has no desired state, nothing is reported. A host recorded in another letter case than the job uses is missed. A repeated job result does not make up for it, because a VM already in its flipped shape ends the work early. Every full flip that names a former primary should ready that host, whether or not the VM still needs writing, and should tell operators when it cannot.

A full flip has two consequences that live in different records. The VM's desired spec is turned round, and the host named by `ensureReplicaHost` gets its replica server enabled so that it can receive the reverse replication. The present code treats the second as a detail of the first: `ensureHostReplicaServer` is called between the assignments to `vm.spec` and the final `persist`, after the comparison that detects an already flipped VM. That coupling is the root of the main problem.

Take a job whose first settling fails to read the former primary. `ensureHostReplicaServer` returns without a word, the function carries on, and `persist` stores the flipped VM. When the same result arrives again, placement, replication and adapters all match what the job asks for, so the function returns before it reaches the host. The VM now wants to replicate to a host that nobody has told to accept replicas, and no later repeat of the job corrects that. A flip that an operator has already made by hand ends the same way.

The second weakness is the silence itself. The line `if (!got || !*got || !(*got)->hasDesired) return;` folds three different situations into one bare return: a store error, a host without a record, and a host without desired state. The step's general rule is to log what it did or why it could not, since the job's outcome is already stored and nothing is returned. Here an operator sees that the topology was applied and has no hint that the other half is missing.

The third weakness is the lookup. `GetHost` receives the name exactly as the job spells it, and the planner writes the VM's current placement as it is stored there, which may be the operator's spelling. The store offers separate lookups that ignore letter case, so `GetHost` itself probably matches the exact name. With `ensureReplicaHost` set to "hv-01" and a record stored as "HV-01", the present lines then get an empty result and return. With the new lines the first read is also empty, the name resolves to "HV-01", and the second read finds the record whose desired spec has to change.

For the lookup I use `failover::ResolveRegisteredHost`, which already answers which stored name a given spelling belongs to and comes from a header this code includes. I don't want to write another case-insensitive comparison here. It gives the name back unchanged when nothing matches or its list fails, so `findHost` can compare the two strings and skip a pointless second read.

I keep the exact name as the first attempt instead of resolving straight away. Should two records differ in letter case alone, the resolver picks the first in list order, which need not be the one the job names. Trying the exact spelling first means that a host found today is still the host that gets changed, and the usual case costs no list. If that exact record has no desired state, I do not go looking for a differently spelled one; the warning tells the operator what to look at.

For the repeat problem, the smallest correction is to call `ensureHostReplicaServer` before the comparison. An alternative is to keep the call where it is and add a second one inside the early return, but then the two calls have to stay in step. Another is to refuse to store the VM when the host cannot be readied. That would be worse: the failover has already happened, and a VM record that still points at the old placement misdescribes where the VM runs.

Moving the call up leaves the order of writes on a first flip as it is: the host is readied first and the VM's new spec is stored afterwards. On a repeat where everything succeeded the first time, `ensureHostReplicaServer` finds `replicaServer->enabled` set and returns, and then the comparison ends the function. So a clean repeat still writes neither record, though it now costs one read of the host.

To make that order easy to see, I also take the bulk out of the middle of `applyFailoverTopology`. Building the replication and rewriting the adapters take up most of the lines between choosing the placement and the comparison. They become `flippedReplication` and `flippedAdapters`, two functions of the job, the second also taking the stored adapters by value. What remains reads as a sequence: work out the wanted shape, ready the former primary, compare, store. Their rules move over as they are: the 300 second fallback for the frequency, port 0 for text that is no number, and replication on only for exactly "true".

The adapters deserve care because the comparison needs both the old and the new list. `flippedAdapters` works on its own copy, so `vm.spec.networkAdapters` is still the stored list when `SameAdapters` looks at it. An empty `network` returns the copy untouched. With a network but no `dvport`, the port name is cleared and the adapter keeps its VLAN, as it does now.

In `ensureHostReplicaServer` I split the combined condition. A failed read logs an error with the store's message. A host without a record or without desired state logs a warning, because that may be a legitimate setup in which the host is simply not managed, and the step still leaves such a host alone. A successful write logs an info record with the stored host name, which also shows which record was chosen when the job's spelling differs. The branch for an already enabled server stays quiet, so ordinary repeats add no noise.

One consequence is deliberate and worth knowing. If someone switches the former primary's replica server off after the flip and the same result is settled again, the server is switched back on. I accept that, because the job still states that the host must accept replicas and the VM's spec still matches the job. The comment above `applyFailoverTopology` says that early returns leave the store untouched, which no longer holds for an already flipped VM, so it has to say what does happen.

A test should first pin the repeat. Store a VM already in the flipped shape and a former primary with desired state but no replica server, then settle the job: under the present lines the host stays as it was, and under the new ones its desired spec has an enabled server with "Kerberos", port 0 and the job's path, while the VM is not written. Settling once more should write nothing at all.

The other cases are a former primary stored as "HV-01" while the job says "hv-01", which should end up enabled under its stored name, and two records differing only in case, where the exact spelling wins. A store whose `GetHost` fails should produce the error record and still leave the VM flipped. A host without desired state should produce the warning and no host write. The existing checks on placement, frequency, port and adapters cover the extracted functions, since they still run through `applyFailoverTopology`.

@@ -1,6 +1,7 @@
 // The failover flip: a succeeded failover turns the VM's desired placement,
 // replication and networking round, from the parameters PlanFlip and the
-// failover caller wrote into the job.
+// failover caller wrote into the job, and makes the former primary ready to
+// take the reverse replication.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,43 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The replication a full flip asks for, built from the job alone: nothing of the stored one
+// carries over.
+types::VMReplicationSpec flippedReplication(const types::Job& job) {
+  types::VMReplicationSpec replication;
+  // Other text, "True" or an empty value included, turns replication off.
+  replication.enabled = jobParam(job, Key::replEnabled) == "true";
+  replication.targetHost = jobParam(job, Key::replTargetHost);
+  replication.targetCluster = jobParam(job, Key::replTargetCluster);
+  replication.replicaServer = jobParam(job, Key::replicaServer);
+  replication.frequencySeconds = decimal(jobParam(job, Key::freq)).value_or(300);
+  replication.authenticationType = jobParam(job, Key::auth);
+  replication.port = decimal(jobParam(job, Key::port)).value_or(0);
+  return replication;
+}
+
+// The adapters after a full flip. Takes a copy, so the stored adapters remain for the caller's
+// comparison; fields not set here carry over. Without a network the adapters stay as they are.
+std::vector<types::VMNetworkAdapterSpec> flippedAdapters(
+    const types::Job& job, std::vector<types::VMNetworkAdapterSpec> adapters) {
+  const std::string network = jobParam(job, Key::network);
+  if (network.empty()) return adapters;
+  const std::string dvport = jobParam(job, Key::dvport);
+  // Used just when a dvport is given; text that is no number becomes VLAN 0.
+  const int64_t vlan = decimal(jobParam(job, Key::vlan)).value_or(0);
+  for (auto& a : adapters) {
+    a.switchName = network;
+    if (!dvport.empty()) {
+      a.dvportName = dvport;
+      a.vlanID = vlan;
+    } else {
+      // A plain switch: the adapter keeps its own VLAN.
+      a.dvportName.clear();
+    }
+  }
+  return adapters;
+}
+
 bool samePlacement(const types::VMPlacementSpec& a, const types::VMPlacementSpec& b) {
   return a.hostName == b.hostName && a.clusterName == b.clusterName;
 }
@@ -63,6 +101,19 @@
          a.authenticationType == b.authenticationType && a.port == b.port;
 }
 
+// The host's record under the name as given, or else under the stored name that equals it ignoring
+// letter case: a job spells the host as the VM's placement did, which may differ from the record.
+Result<std::optional<store::HostView>> findHost(const Context& ctx, store::Store& store,
+                                                std::string_view host) {
+  const std::string name(host);
+  auto got = store.GetHost(ctx, name);
+  if (!got || *got) return got;
+  const std::string stored = failover::ResolveRegisteredHost(ctx, store, name);
+  // Unchanged when no host matches, so a second read would find nothing either.
+  if (stored == name) return got;
+  return store.GetHost(ctx, stored);
+}
+
 // A failure is logged and not returned, as the callers have nothing left to do after it.
 void persist(const Context& ctx, store::Store& store, const Logger& log, const types::VM& vm,
              std::string_view flip) {
@@ -77,7 +128,8 @@
 }  // namespace
 
 // Reads the VM, edits a local copy by the job's flip mode and stores it once through persist. The
-// early returns leave the store untouched.
+// early returns leave the VM as stored. A full flip readies the former primary before it compares
+// the VM, so that a repeated result makes up for a host that could not be readied the first time.
 void applyFailoverTopology(const Context& ctx, store::Store& store, const Logger& log,
                            const types::Job& job) {
   const std::string vmName = jobParam(job, Key::vm);
@@ -112,36 +164,16 @@
     placement.hostName = jobParam(job, Key::placeHost);
   }
 
-  types::VMReplicationSpec replication;
-  // Other text, "True" or an empty value included, turns replication off.
-  replication.enabled = jobParam(job, Key::replEnabled) == "true";
-  replication.targetHost = jobParam(job, Key::replTargetHost);
-  replication.targetCluster = jobParam(job, Key::replTargetCluster);
-  replication.replicaServer = jobParam(job, Key::replicaServer);
-  replication.frequencySeconds = decimal(jobParam(job, Key::freq)).value_or(300);
-  replication.authenticationType = jobParam(job, Key::auth);
-  replication.port = decimal(jobParam(job, Key::port)).value_or(0);
-
-  // Edited as a copy, so the stored adapters remain for the comparison below; fields not set here
-  // carry over.
-  std::vector<types::VMNetworkAdapterSpec> adapters = vm.spec.networkAdapters;
-  if (const std::string network = jobParam(job, Key::network); !network.empty()) {
-    const std::string dvport = jobParam(job, Key::dvport);
-    // Used just when a dvport is given; text that is no number becomes VLAN 0.
-    const int64_t vlan = decimal(jobParam(job, Key::vlan)).value_or(0);
-    for (auto& a : adapters) {
-      a.switchName = network;
-      if (!dvport.empty()) {
-        a.dvportName = dvport;
-        a.vlanID = vlan;
-      } else {
-        // A plain switch: the adapter keeps its own VLAN.
-        a.dvportName.clear();
-      }
-    }
-  }
-
-  // A repeated result, or a flip an operator already made by hand.
+  types::VMReplicationSpec replication = flippedReplication(job);
+  std::vector<types::VMNetworkAdapterSpec> adapters = flippedAdapters(job, vm.spec.networkAdapters);
+
+  // The former primary must accept the reverse replication before the VM's
+  // new spec asks for it, and also when the VM already has that spec.
+  if (const std::string host = jobParam(job, Key::ensureReplicaHost); !host.empty()) {
+    ensureHostReplicaServer(ctx, store, log, host, jobParam(job, Key::ensureReplicaPath));
+  }
+
+  // A repeated result, or a flip an operator already made by hand: the VM needs no write.
   if (samePlacement(vm.spec.placement, placement) && vm.spec.replication &&
       sameReplication(*vm.spec.replication, replication) &&
       types::SameAdapters(vm.spec.networkAdapters, adapters))
@@ -150,20 +182,24 @@
   vm.spec.placement = std::move(placement);
   vm.spec.replication = std::move(replication);
   vm.spec.networkAdapters = std::move(adapters);
-  // The former primary must accept the reverse replication before the VM's
-  // new spec asks for it.
-  if (const std::string host = jobParam(job, Key::ensureReplicaHost); !host.empty()) {
-    ensureHostReplicaServer(ctx, store, log, host, jobParam(job, Key::ensureReplicaPath));
-  }
   persist(ctx, store, log, vm, flip);
 }
 
 // Turns the replica server on in the host's desired record. A failed read, an unknown host and a
-// host without desired state end it silently, as there is no record to edit.
+// host without desired state are logged and end it, as there is no record to edit.
 void ensureHostReplicaServer(const Context& ctx, store::Store& store, const Logger& log,
                              std::string_view host, std::string_view replicaPath) {
-  auto got = store.GetHost(ctx, std::string(host));
-  if (!got || !*got || !(*got)->hasDesired) return;
+  auto got = findHost(ctx, store, host);
+  if (!got) {
+    log.Error("failover topology: get former primary", {{"host", host}, {"err", got.error()}});
+    return;
+  }
+  // Possibly a host that is not managed here, so a warning and no error.
+  if (!*got || !(*got)->hasDesired) {
+    log.Warn("failover topology: former primary has no desired state, replica server not enabled",
+             {{"host", host}});
+    return;
+  }
   types::Host desired = std::move((*got)->desired);
   // An enabled server keeps its own authentication, port and path, even where they differ from
   // those below.
@@ -178,7 +214,11 @@
   if (auto put = store.PutDesiredHost(ctx, desired); !put) {
     log.Error("failover topology: enable replica server on former primary",
               {{"host", host}, {"err", put.error()}});
-  }
+    return;
+  }
+  // The stored name, which may differ from the job's spelling in letter case.
+  log.Info("failover topology: replica server enabled on former primary",
+           {{"host", (*got)->name}});
 }
 
 }  // namespace wendrel::agent
